Cp932: convert shorter stretches of ASCII together, not only sixteen characters at once. Today, inside a 64-byte block, an ASCII run that has fewer than sixteen characters left before a pair, a lone break or the block's end is decoded one table lookup at a time. Encoding does the same with sixteen code units of which only half are ASCII, and with a short ASCII text. Source files with short lines and Japanese comments are full of these. Eight ASCII characters should be enough in those places, with and without SSE2. Code units, bytes, lengths and return values must stay as they are.

The decoder has one fast step for ASCII. At a character that begins at bit `k`, it tests whether the next sixteen bits of `high | lone | ~starts` are all clear, and if so it calls `Widen16` and moves sixteen characters on. That step sits behind `k <= kBlock - 16`, so it can only be taken up to position 48 of a block. Everything that misses it and is not a run of pairs ends in the code that handles one character per turn.

That is coarse for the text this converter probably sees most. A source line such as a closing brace or a short statement has fewer than sixteen characters before its break, and a break that has to be written as CR LF sets a bit in `lone`. An ASCII word between two Japanese words is short as well. In all these cases each ASCII byte costs its own turn, although its code unit is simply its own value.

The end of a block makes it worse. Take a block that begins with a lone LF followed by 63 ASCII letters. The present code writes CR LF for position 0, then takes sixteen characters at positions 1, 17 and 33. At position 49 the bound fails, since 49 is greater than 48, and the remaining 15 letters go one by one. One odd character at the front therefore spoils the tail of a block that is otherwise plain ASCII.

With a step of eight, the same block runs as before up to position 49. There the eight bits from 49 to 56 are clear and 49 is within `kBlock - 8`, which is 56, so `Widen8` writes eight units together. Only positions 57 to 63 are left, so there are 7 single turns instead of 15. The output is the same 65 code units in both cases: two for the break and 63 for the letters.

I put the new test after the two steps that are there already, so sixteen ASCII characters still go first and a run of pairs is still recognised before it. The condition is the same one on a narrower mask, so I compute the shifted word once, as `others`, and let both tests read it. `ahead` moves out of the inner block for the same reason: both steps use it to clear the starts they have consumed.

The bound on `k` is not optional. Shifting right by `k` brings in zeros at the top, and a zero in `others` means an ASCII character. Without `k <= kBlock - 8`, a start at position 60 would appear to have eight clean characters ahead of it when the block holds only four, and the step would write units for bytes that belong to the next block. At exactly 56 the step is right: it takes the last eight bytes, and `ahead << 8` becomes zero, which ends the loop.

The encoder has the same shape of problem. `EncodedLength` and `Encode` take sixteen units at a time, and as soon as one unit in the chunk is not ASCII, all sixteen go through the tables. Take a chunk that holds `// text ` followed by eight times 日. The first eight units are ASCII, yet the present code looks up sixteen entries. It writes 8 plus 16 bytes, so 24.

With halves, the first eight units of that chunk pass `AsciiHalf` and `NarrowHalf` writes their eight bytes. The second half fails the test and goes unit by unit exactly as now, for 16 bytes. The total is still 24, with eight lookups instead of sixteen. `EncodedLength` has to give 24 as well, and it does: 8 for the first half, then two for each of the other units.

I considered searching the chunk for ASCII at any offset, as the decoder in effect does with its masks. The encoder has no such masks, and building them would be a larger change to a loop whose virtue is that it barely branches. Two fixed halves cost at most two extra tests per mixed chunk. A run that straddles the middle of a chunk and fills neither half gains nothing from this, and I accept that.

What remains after the last whole chunk is also handled unit by unit today. A text of 12 ASCII units makes no chunk at all, so `EncodedLength` tests 12 bits and `Encode` reads 12 entries. A short loop over halves before each of the two tail loops takes eight of those units together and leaves four. It stops at the first half that is not ASCII, and the existing tail loop takes over from there.

The writes in `Encode` need care. The lookup path always stores `out[1]`, even for a one-byte character, and relies on a later unit to overwrite the stray byte. `NarrowHalf` stores exactly eight bytes for eight units, so it overwrites a stray byte from the previous half and leaves none of its own. That is also why the halves after the chunks may run right up to the last unit, where a lookup with a speculative second byte could not. In the SSE2 form this means storing only the low eight bytes of the packed register.

The return value needs a thought too, because an ASCII half no longer contributes its entries to `seen`. The path for a whole ASCII chunk already leaves `seen` alone, so the function already treats ASCII as exact. That is also what the code page should say, since these units probably all decode back to themselves. Any unit that is not ASCII still goes through its entry, so a substitute in the other half is still reported.

Both builds need the helpers, since this code has one set of functions under `__SSE2__` and another for targets without it. In the plain form, `AsciiHalf` needs just two `Load4` words, and `Widen8` goes through a local copy for the same reason as `Widen16`. The price everywhere is one more comparison for characters that match no fast step, so text that alternates constantly between ASCII and Japanese pays a little. I think the common short runs outweigh that, but it is a judgement and should be measured.

Tests should compare results with the reference conversion, since nothing a caller can observe is meant to change. I would slide ASCII runs of 7, 8, 9, 15 and 16 bytes across every offset of a block, bounded by a pair, a lone LF or a 00. For encoding, texts of 7 to 33 units with one Japanese character at each position cover both halves and the tail. The Windows test sizes its string with `EncodedLength` and then calls `Encode` into it, so the length and the bytes written must be checked together.

@@ -71,6 +71,12 @@
   return m;
 }
 
+// Eight ASCII bytes as eight code units.
+void Widen8(const std::uint8_t* p, char16_t* out) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+
 // Sixteen ASCII bytes as sixteen code units.
 void Widen16(const std::uint8_t* p, char16_t* out) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -126,6 +132,14 @@
     m.lfs |= GatherHighBits(EqualBytes(word, 0x0A)) << at;
   }
   return m;
+}
+
+void Widen8(const std::uint8_t* p, char16_t* out) {
+  std::uint8_t ascii[8];  // a copy, for the reason given in Widen16
+  std::memcpy(ascii, p, sizeof ascii);
+  for (std::size_t k = 0; k < 8; ++k) {
+    out[k] = ascii[k];
+  }
 }
 
 void Widen16(const std::uint8_t* p, char16_t* out) {
@@ -215,10 +229,13 @@
   std::uint32_t seen = 0;  // kept here, not in memory that `out` might be
   while (starts != 0) {
     const auto k = static_cast<unsigned>(std::countr_zero(starts));
+    const std::uint64_t ahead = ~std::uint64_t{0} << k;
+    // From k on, the bytes that are not an ASCII character to copy as it is.
+    // Past the block's end the bits are 0, so each test below bounds k.
+    const std::uint64_t others = (high | lone | ~starts) >> k;
     if (k <= kBlock - 16) {
-      const std::uint64_t ahead = ~std::uint64_t{0} << k;
       // Sixteen characters that are ASCII bytes, none a lone break: at once.
-      if (((high | lone | ~starts) >> k & 0xFFFF) == 0) {
+      if ((others & 0xFFFF) == 0) {
         Widen16(p + k, out);
         out += 16;
         starts &= ahead << 16;
@@ -239,6 +256,14 @@
         starts &= ahead << 16;
         continue;
       }
+    }
+    // Eight such ASCII characters, where the run or the block ends before
+    // sixteen.
+    if (k <= kBlock - 8 && (others & 0xFF) == 0) {
+      Widen8(p + k, out);
+      out += 8;
+      starts &= ahead << 8;
+      continue;
     }
     if (lone >> k & 1) {
       *out++ = u'\r';
@@ -376,10 +401,24 @@
 }
 
 // Encoding goes sixteen code units at a time: a chunk of ASCII is narrowed
-// at once, any other looked up unit by unit.
+// at once, and so is either half of a mixed chunk when that half is ASCII. The
+// rest is looked up unit by unit.
 constexpr std::size_t kChunk = 16;
+constexpr std::size_t kHalf = kChunk / 2;
 
 #if defined(__SSE2__)
+bool AsciiHalf(const char16_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes kHalf bytes and none after them.
+void NarrowHalf(const char16_t* p, std::byte* out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+}
+
 bool AsciiChunk(const char16_t* p) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
@@ -402,6 +441,16 @@
     word = word << 48 | (word & 0xFFFF0000u) << 16 | (word >> 16 & 0xFFFF0000u) | word >> 48;
   }
   return word;
+}
+
+bool AsciiHalf(const char16_t* p) {
+  return ((Load4(p) | Load4(p + 4)) & kUnitHighBits) == 0;
+}
+
+void NarrowHalf(const char16_t* p, std::byte* out) {
+  for (std::size_t k = 0; k < kHalf; ++k) {
+    out[k] = static_cast<std::byte>(p[k]);
+  }
 }
 
 bool AsciiChunk(const char16_t* p) {
@@ -473,9 +522,18 @@
       length += kChunk;
       continue;
     }
-    for (std::size_t k = 0; k < kChunk; ++k) {
-      length += std::size_t{1} + Bit(tables::kTwoByteBits, s[i + k]);
-    }
+    for (std::size_t half = i; half < i + kChunk; half += kHalf) {
+      if (AsciiHalf(s + half)) {
+        length += kHalf;
+        continue;
+      }
+      for (std::size_t k = 0; k < kHalf; ++k) {
+        length += std::size_t{1} + Bit(tables::kTwoByteBits, s[half + k]);
+      }
+    }
+  }
+  for (; i + kHalf <= n && AsciiHalf(s + i); i += kHalf) {
+    length += kHalf;
   }
   for (; i < n; ++i) {
     length += std::size_t{1} + Bit(tables::kTwoByteBits, s[i]);
@@ -498,14 +556,26 @@
       out += kChunk;
       continue;
     }
-    for (std::size_t k = 0; k < kChunk; ++k) {
-      const std::uint32_t entry = table.entries[s[i + k]];
-      const std::uint32_t two = entry >> kTwoShift & 1;
-      out[0] = static_cast<std::byte>(entry >> (8 * two));
-      out[1] = static_cast<std::byte>(entry);
-      out += 1 + two;
-      seen |= entry;
-    }
+    for (std::size_t half = i; half < i + kChunk; half += kHalf) {
+      if (AsciiHalf(s + half)) {
+        NarrowHalf(s + half, out);
+        out += kHalf;
+        continue;
+      }
+      for (std::size_t k = 0; k < kHalf; ++k) {
+        const std::uint32_t entry = table.entries[s[half + k]];
+        const std::uint32_t two = entry >> kTwoShift & 1;
+        out[0] = static_cast<std::byte>(entry >> (8 * two));
+        out[1] = static_cast<std::byte>(entry);
+        out += 1 + two;
+        seen |= entry;
+      }
+    }
+  }
+  // An ASCII half writes no byte beyond its own, so it may end the text.
+  for (; i + kHalf <= n && AsciiHalf(s + i); i += kHalf) {
+    NarrowHalf(s + i, out);
+    out += kHalf;
   }
   for (; i < n; ++i) {
     const std::uint32_t entry = table.entries[s[i]];
